The tests for the allocator restart check too little of what the restart promises. They see that the child starts anew and that its own environment is clean afterwards. They do not see that the allocator settings, along with a user's other tunables, are in place at the new start, that a program started from the child gets the user's environment, or that process id and arguments survive. A tunables list that mixes allocator and other settings is also untried. Please cover these cases, so that a restart that quietly loses something fails the tests.

The child in this test calls `restartWithTunedAllocator(argv)` and then reports three things: whether the restart mark is in the environment the kernel recorded, what `GLIBC_TUNABLES` holds now, and whether the mark is still set. The `restart()` test compares those three lines with its data row. That proves that a second start happened and that the child's own environment was tidied afterwards, but it says nothing about what the second start was given.

That is a real hole, because the mark and the settings are separate things. If the restart set the mark but passed no allocator settings at all, the child would still print `anew`, `-` and `clean` for the row without settings, and the test would pass. The purpose of the restart is that the settings are there from the first instruction, so the test has to look at `GLIBC_TUNABLES` as it was at the start, not only as it is later.

The row named "other tunables: kept, and given back" shows the same weakness. With `glibc.rtld.optional_static_tls=1024` in the environment, the present report is `anew`, `glibc.rtld.optional_static_tls=1024`, `clean`. The second line proves "given back". Nothing proves "kept": a restart that replaced the user's value with its own settings and restored it later would give exactly the same three lines.

The child already reads `/proc/self/environ`, which is the right source, since later calls to `setenv` or `unsetenv` do not normally rewrite that memory. I therefore keep the split list of entries and use it twice, once for the mark and once for the tunables. For the row above, the report then has a fourth line that must contain `glibc.malloc.` somewhere and must have `glibc.rtld.optional_static_tls=1024` as one of its colon-separated settings.

There is one trap in reading the tunables this way. As far as I know, some glibc releases end each tunable's value in place while parsing, so a colon in the recorded environment can turn into a zero byte. Splitting on zero bytes then yields `GLIBC_TUNABLES=glibc.rtld.optional_static_tls=1024` as one entry and the next setting as a bare entry starting with `glibc.`. The helper takes both kinds of entry and joins them with colons again, so the result is the same whether or not the loader cut the list. Looking only at the entry that starts with `GLIBC_TUNABLES=` would make the test depend on the glibc release.

I do not compare the allocator settings with an exact string. Their names and values belong to the implementation, and a copy of them here would break whenever somebody tunes a number. The prefix `glibc.malloc.` is enough to tell that the allocator was set, and it is also how a user's own allocator setting looks in the data rows. Where no restart is expected, an exact comparison is right: the tunables at the start must equal `seenAfter`, because nobody should have touched them.

The comment at the top of the file says that the environment of the programs the child starts is the user's again. At present this is only inferred from the child's own `getenv` calls. I prefer to observe it, so the child starts the same executable with a second option, and that process prints its `GLIBC_TUNABLES` and whether the mark is set. It does not call `restartWithTunedAllocator`, since a restart of its own would hide what it inherited. Both processes use the same small printing function, so the two pairs of lines cannot drift apart in format.

Starting a program from the child means using `QProcess` there, and I create a `QCoreApplication` for it after the restart call. The order matters: the header asks for the restart first thing in `main()`, and the child should follow that as the editor does. If the started program does not finish, the child returns 1, and the existing exit code check catches it instead of leaving a confusing shift in the output lines.

The header also promises the same process and the same arguments, and the present test passes only `ChildOption` and never looks at the process id. A restart that spawned a new process and waited for it could print the same three lines. A separate test suits this better than more columns in `restart_data()`, because it needs only the plain environment and a fixed list of arguments.

For that test I choose arguments that break easily when a command line is rebuilt: one with a space, an empty one, one with `=` and `:` in it, and a plain last one to show that nothing after the empty one is lost. I leave out newlines, since the report is one item per line, and non-ASCII text, since its encoding depends on the locale of the test run. The test compares the total number of lines first, so a lost or doubled argument shows up as a count before any index is used.

The process id has to be read from `QProcess` after `waitForStarted()` and before `waitForFinished()`, because it is no longer available once the process has ended. The child prints `QCoreApplication::applicationPid()`, which needs no application object. The test also requires `anew` on the first line, because equal ids and arguments would prove nothing if no restart had taken place.

The data rows lack a list in which the user's allocator setting is not the first entry. I add `glibc.rtld.optional_static_tls=1024:glibc.malloc.arena_max=2` with no restart expected. A check that looked only at the beginning of the variable would miss the second setting, restart the program and override the user's choice. By the header's contract the child must print `once`, and the whole list must come back unchanged in the child, at its start and in the program it starts.

Both tests need an environment free of `GLIBC_TUNABLES`, `VORNIC_NO_ALLOCATOR_TUNING` and `LD_PRELOAD`, so I move those three removals into one function that both call. The three existing comparisons stay as they are, and the minimum line count rises to match the longer report. Nothing outside the test has to change. What it now pins down is the settings at the start, the environment passed on, the process id and the arguments.

@@ -1,5 +1,6 @@
 // The editor's second start with the allocator's start-up settings: the new
-// start has them from its first instruction, the program's own environment
+// start has them from its first instruction, it is the same process with the
+// same arguments, the program's own environment
 // (and so that of the programs it starts) is the user's again, and the
 // user's own allocator settings, the opt-out and valgrind are left alone.
 // And large blocks mapped on their own only while a page is read.
@@ -18,22 +19,72 @@
 
 namespace {
 constexpr const char *ChildOption = "--allocator-child";
+constexpr const char *EnvironmentOption = "--allocator-environment";
+/// The line of the child's report that holds its first argument.
+constexpr int FirstArgumentLine = 7;
+
+/// Two lines: the GLIBC_TUNABLES the process sees, and whether the mark of a
+/// new start is in its environment.
+void printEnvironment()
+{
+    const char *now = std::getenv("GLIBC_TUNABLES");
+    const char *mark = std::getenv("VORNIC_ALLOCATOR_RESTARTED");
+    std::printf("%s\n%s\n", now ? now : "-", mark ? "marked" : "clean");
+}
+
+/// The tunables among the entries of a recorded environment. Some versions of
+/// glibc cut the list apart in place as they read it, so that its later
+/// settings stand as entries of their own.
+QByteArray tunablesIn(const QList<QByteArray> &environment)
+{
+    const QByteArray name("GLIBC_TUNABLES=");
+    QList<QByteArray> settings;
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(name))
+            settings << entry.mid(name.size());
+        else if (entry.startsWith("glibc."))
+            settings << entry;
+    }
+    return settings.isEmpty() ? QByteArray("-") : settings.join(':');
+}
+
+/// The system's environment without anything that decides about a new start.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GLIBC_TUNABLES"));
+    env.remove(QStringLiteral("VORNIC_NO_ALLOCATOR_TUNING"));
+    env.remove(QStringLiteral("LD_PRELOAD"));
+    return env;
+}
 
 /// The child's report, one per line: whether it was started anew (the
 /// environment it was started with, as the kernel recorded it, holds the mark
-/// of a new start), the GLIBC_TUNABLES it sees now, and whether the mark is
-/// still in its environment.
-int runChild(char **argv)
+/// of a new start), the two lines of printEnvironment(), the tunables it was
+/// started with, its process id, the two lines of printEnvironment() from a
+/// program it starts, and its arguments after the option.
+int runChild(int argc, char **argv)
 {
     restartWithTunedAllocator(argv);
     bool startedAnew = false;
+    QList<QByteArray> atStart;
     QFile environ(QStringLiteral("/proc/self/environ"));
     if (environ.open(QIODevice::ReadOnly))
-        for (const QByteArray &entry : environ.readAll().split('\0'))
-            startedAnew = startedAnew || entry.startsWith("VORNIC_ALLOCATOR_RESTARTED=");
-    const char *now = std::getenv("GLIBC_TUNABLES");
-    const char *mark = std::getenv("VORNIC_ALLOCATOR_RESTARTED");
-    std::printf("%s\n%s\n%s\n", startedAnew ? "anew" : "once", now ? now : "-", mark ? "marked" : "clean");
+        atStart = environ.readAll().split('\0');
+    for (const QByteArray &entry : qAsConst(atStart))
+        startedAnew = startedAnew || entry.startsWith("VORNIC_ALLOCATOR_RESTARTED=");
+    std::printf("%s\n", startedAnew ? "anew" : "once");
+    printEnvironment();
+    std::printf("%s\n%lld\n", tunablesIn(atStart).constData(),
+                static_cast<long long>(QCoreApplication::applicationPid()));
+    QCoreApplication app(argc, argv);
+    QProcess started;
+    started.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(EnvironmentOption)});
+    if (!started.waitForFinished(10000))
+        return 1;
+    std::printf("%s", started.readAllStandardOutput().constData());
+    for (int i = 2; i < argc; ++i)
+        std::printf("%s\n", argv[i]);
     return 0;
 }
 }  // namespace
@@ -44,6 +95,7 @@
 private slots:
     void restart_data();
     void restart();
+    void sameProcessAndArguments();
     void largeBlocksMappedWhileItLives();
 };
 
@@ -58,6 +110,9 @@
         << "GLIBC_TUNABLES" << "glibc.rtld.optional_static_tls=1024" << true << "glibc.rtld.optional_static_tls=1024";
     QTest::newRow("the user's allocator settings stand")
         << "GLIBC_TUNABLES" << "glibc.malloc.arena_max=2" << false << "glibc.malloc.arena_max=2";
+    QTest::newRow("the user's allocator settings stand after other tunables")
+        << "GLIBC_TUNABLES" << "glibc.rtld.optional_static_tls=1024:glibc.malloc.arena_max=2" << false
+        << "glibc.rtld.optional_static_tls=1024:glibc.malloc.arena_max=2";
     QTest::newRow("opted out") << "VORNIC_NO_ALLOCATOR_TUNING" << "1" << false << "-";
     // Named only: the loader skips a library that is not there.
     QTest::newRow("under valgrind") << "LD_PRELOAD" << "/nonexistent/vgpreload_memcheck-amd64-linux.so" << false << "-";
@@ -72,10 +127,7 @@
     QFETCH(QString, value);
     QFETCH(bool, tuned);
     QFETCH(QString, seenAfter);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("GLIBC_TUNABLES"));
-    env.remove(QStringLiteral("VORNIC_NO_ALLOCATOR_TUNING"));
-    env.remove(QStringLiteral("LD_PRELOAD"));
+    QProcessEnvironment env = plainEnvironment();
     if (!variable.isEmpty())
         env.insert(variable, value);
     QProcess child;
@@ -84,10 +136,44 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    QVERIFY(lines.size() >= 3);
+    QVERIFY(lines.size() >= FirstArgumentLine);
     QCOMPARE(lines[0], QByteArray(tuned ? "anew" : "once"));
     QCOMPARE(QString::fromUtf8(lines[1]), seenAfter);
     QCOMPARE(lines[2], QByteArray("clean"));
+    // At the start: the allocator's settings next to the user's tunables, or
+    // the user's alone.
+    if (tuned) {
+        QVERIFY(lines[3].contains("glibc.malloc."));
+        QVERIFY(value.isEmpty() || lines[3].split(':').contains(value.toUtf8()));
+    } else {
+        QCOMPARE(QString::fromUtf8(lines[3]), seenAfter);
+    }
+    // A program the child starts has the user's environment.
+    QCOMPARE(QString::fromUtf8(lines[5]), seenAfter);
+    QCOMPARE(lines[6], QByteArray("clean"));
+}
+
+void TestAllocatorRestart::sameProcessAndArguments()
+{
+#if !defined(__GLIBC__) || !defined(__linux__)
+    QSKIP("glibc on Linux only");
+#endif
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral(""), QStringLiteral("--page=a:b"),
+                                QStringLiteral("last")};
+    QProcess child;
+    child.setProcessEnvironment(plainEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(ChildOption)} + arguments);
+    QVERIFY(child.waitForStarted(30000));
+    const qint64 pid = child.processId();  // gone once it has finished
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // The last line ends with a newline too, so an empty piece follows it.
+    QCOMPARE(lines.size(), FirstArgumentLine + arguments.size() + 1);
+    QCOMPARE(lines[0], QByteArray("anew"));
+    QCOMPARE(lines[4], QByteArray::number(pid));
+    for (int i = 0; i < arguments.size(); ++i)
+        QCOMPARE(QString::fromUtf8(lines[FirstArgumentLine + i]), arguments[i]);
 }
 
 void TestAllocatorRestart::largeBlocksMappedWhileItLives()
@@ -120,7 +206,11 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], ChildOption) == 0)
-        return runChild(argv);
+        return runChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], EnvironmentOption) == 0) {
+        printEnvironment();
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestAllocatorRestart test;
     return QTest::qExec(&test, argc, argv);
